Several toast tests can pass without showing what they claim. The replacement tests never confirm that the first message appeared, so a first message that is silently dropped looks like a replaced one. The tests for a closed page and for a widget outside any page expect silence, but never show that the same kind of message appears from a valid place. A toast without its label crashes the run instead of failing. Close these gaps, and also cover a toast replacing a snack bar and a replaced toast whose time runs out under its successor.

These tests check that at most one toast exists and that certain messages stay silent. Both kinds of expectation are easy to satisfy by accident. A count of one is also what I get when only one of two messages ever appears, and an absent toast is also what I get when the helper does nothing at all. The weakness is therefore in what the tests leave unestablished, not in the expectations they already state.

The clearest case is aSecondToastReplacesTheFirstAtOnce. It calls ErpToast::success and then ErpToast::warning, and looks at the navigator's Toast children only after both calls. Suppose ErpToast::success did nothing. The list would then hold just the warning toast with "有 2 个商品没有账面数", which is exactly what a correct replacement leaves behind.

The new lines look at the navigator between the two calls and expect exactly one toast reading "盘点结果已提交". With the same broken ErpToast::success, the list of texts is empty at that point and the comparison fails there. With a working helper it holds that one text and the test goes on to the warning.

aSnackBarReplacesAToastToo has the same hole. It raises "补录失败" through m_page->toast, raises "已保存" through m_page->snack, and then expects one toast. If the error toast had been dropped, the count would still be 1. The intermediate check closes this in the same way.

To express these checks I want the number of toasts and their texts in a single comparison. A small helper, shownTexts, collects the text of every Toast child of a host into a QStringList. Comparing it with a one-element list covers the count and the message together, and a failure shows that the texts differ. Toast::current would be shorter, but it gives at most one toast and so could hide a second one.

The existing shownText helper needs attention too. It calls text() directly on the result of findChild, so a toast without a label named toastMessage means a null dereference, and the run ends without a readable failure. I return a null QString in that case. A comparison with "已保存" then fails normally, while a toast that has its label gives the same text as before.

The replacement rule also has a direction that deserves its own test: a toast arriving while a snack bar is showing. The host interface promises that a toast replaces any toast or message showing, so the expectation rests on a stated contract. I raise "已保存" as a snack bar, confirm it is there, raise "入库成功" as a toast, and expect only the latter. I also check that the object name is not snackBar, because the existing snack-bar test relies on that name to tell the two apart.

A replaced toast also has a time of its own. If its expiry acted on whatever the host is showing, it could take away the message that replaced it. I show one toast for 30 ms, replace it with one for 60000 ms, and wait 200 ms. The first toast's time is then well past, while the second has nearly all of its time left, so the navigator must still hold "请核对数量" alone.

The 60000 ms value is deliberate. The default of 3000 ms would normally be enough, but a heavily loaded machine could stall for long enough to let the second toast expire legitimately. The fixed 200 ms wait is acceptable here because the test asserts that something does not happen, and there is no condition to poll for. A slower machine only makes the wait longer, which does not weaken the check.

aClosedPageShowsNothing currently pops a page and calls toast and snack on it, then asks Toast::current about the navigator only. A toast attached to the closed page itself would escape that question, so I look among the page's children as well. I also verify the QPointer before using it, so that a page destroyed by pop() is reported as a failure and not as a crash.

The closed page is also reachable through the ErpToast helpers, which take any widget standing on a page. Their contract says nothing happens once the page has closed. I therefore give the child page a QLabel as its body and pass that label to ErpToast::error after the pop. The page owns its body, so the label stays valid as long as the page does, and the QVERIFY(page) before these calls covers both.

Silence still proves little without a counterpart. After awaiting the pushed task I raise an error toast through m_page, the page still on the stack, and expect it to appear. If Page::toast ignored the error kind altogether, the present test would pass, whereas the new last comparison would find an empty list. The order matters: the counterpart has to come after the silence checks, because otherwise its toast would be the one they find.

aWidgetOutsideAnyPageShowsNothing has the same problem and tries only ErpToast::error on the loose widget itself. An ErpToast::error with an empty body would satisfy it today. I send all three kinds from the loose widget and one from a label inside it, so that the search through parents is covered too. Then ErpToast::error on m_field must show "提交失败", which separates a helper that rejects the context from one that never shows anything. The check on the loose widget's children searches recursively, so it includes the inner label.

The existing expectations all stay, and the new ones follow from the declared behaviour of Toast, Page and ErpToast. I leave out a check that a toast attached nowhere, as a separate window, is also absent. That would mean scanning every widget in the application, where a replaced toast still awaiting deletion from an earlier test could probably turn up and make the result depend on test order.

@@ -21,9 +21,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The toast must contain a label with this object name, since the lookup result is used directly.
+// A toast without a label of this object name gives a null string, so that the comparison with the
+// expected text fails instead of the test program crashing.
 QString shownText(const Toast* toast) {
-    return toast->findChild<QLabel*>(u"toastMessage"_s)->text();
+    const auto* label = toast->findChild<QLabel*>(u"toastMessage"_s);
+    return label ? label->text() : QString();
+}
+
+// The texts of all toasts under a host. Comparing the list checks their number and what they say
+// in one step.
+QStringList shownTexts(const QWidget* host) {
+    QStringList texts;
+    const auto toasts = host->findChildren<Toast*>();
+    for (const Toast* toast : toasts)
+        texts.append(shownText(toast));
+    return texts;
 }
 } // namespace
 
@@ -35,6 +47,8 @@
     void cleanup();
     void aSecondToastReplacesTheFirstAtOnce();
     void aSnackBarReplacesAToastToo();
+    void aToastReplacesASnackBarToo();
+    void aReplacedToastLeavesTheNextOneAlone();
     void aToastFloatsAboveTheBottomBar();
     void aClosedPageShowsNothing();
     void aWidgetOutsideAnyPageShowsNothing();
@@ -76,6 +90,8 @@
 
 void TestToasts::aSecondToastReplacesTheFirstAtOnce() {
     ErpToast::success(m_field, u"盘点结果已提交"_s);
+    // A first toast that never appeared would otherwise look like one that was replaced.
+    QCOMPARE(shownTexts(m_navigator.get()), QStringList{u"盘点结果已提交"_s});
     ErpToast::warning(m_field, u"有 2 个商品没有账面数"_s);
     const auto toasts = m_navigator->findChildren<Toast*>();
     // No event loop runs between the two calls and this count, so the first toast must already
@@ -88,6 +104,8 @@
 
 void TestToasts::aSnackBarReplacesAToastToo() {
     m_page->toast(ToastKind::error, u"补录失败"_s);
+    // There must be a toast to replace.
+    QCOMPARE(shownTexts(m_navigator.get()), QStringList{u"补录失败"_s});
     m_page->snack(u"已保存"_s);
     const auto toasts = m_navigator->findChildren<Toast*>();
     QCOMPARE(toasts.size(), 1);
@@ -95,6 +113,26 @@
     // object name tells the two apart.
     QCOMPARE(toasts.first()->objectName(), u"snackBar"_s);
     QCOMPARE(shownText(toasts.first()), u"已保存"_s);
+}
+
+void TestToasts::aToastReplacesASnackBarToo() {
+    m_page->snack(u"已保存"_s);
+    QCOMPARE(shownTexts(m_navigator.get()), QStringList{u"已保存"_s});
+    m_page->toast(ToastKind::success, u"入库成功"_s);
+    const auto toasts = m_navigator->findChildren<Toast*>();
+    QCOMPARE(toasts.size(), 1);
+    QVERIFY(toasts.first()->objectName() != u"snackBar"_s);
+    QCOMPARE(shownText(toasts.first()), u"入库成功"_s);
+}
+
+void TestToasts::aReplacedToastLeavesTheNextOneAlone() {
+    Toast::show(m_navigator.get(), ToastKind::success, u"已补录"_s, 30);
+    // Long enough that the second toast cannot run out during the wait, even on a slow machine.
+    Toast::show(m_navigator.get(), ToastKind::warning, u"请核对数量"_s, 60000);
+    QCOMPARE(shownTexts(m_navigator.get()), QStringList{u"请核对数量"_s});
+    // The first toast's time passes here, and it must not take the second one away with it.
+    QTest::qWait(200);
+    QCOMPARE(shownTexts(m_navigator.get()), QStringList{u"请核对数量"_s});
 }
 
 void TestToasts::aToastFloatsAboveTheBottomBar() {
@@ -117,23 +155,42 @@
 
 void TestToasts::aClosedPageShowsNothing() {
     auto child = std::make_unique<Page>();
+    auto* childField = new QLabel(u"子页"_s);
+    child->setBody(childField);
     QPointer<Page> page = child.get();
     auto pushed = m_navigator->push(std::move(child));
     QVERIFY(m_navigator->pop());
-    // The page has been popped but its object is still used, so both calls must cope with a page
-    // that is no longer shown.
+    // The page has been popped but its object is still used, so all three calls must cope with a
+    // page that is no longer shown. The page owns childField, so this check covers both.
+    QVERIFY(page);
     page->toast(ToastKind::error, u"不应出现"_s);
     page->snack(u"不应出现"_s);
+    ErpToast::error(childField, u"不应出现"_s);
     QVERIFY(!Toast::current(m_navigator.get()));
+    // The messages must not attach themselves to the closed page either.
+    QVERIFY(page->findChildren<Toast*>().isEmpty());
     QCOMPARE(testsupport::awaitTask(std::move(pushed)), QVariant());
+    // The page still on the stack can show the same kind of message, so the silence above came
+    // from the closing.
+    m_page->toast(ToastKind::error, u"补录失败"_s);
+    QCOMPARE(shownTexts(m_navigator.get()), QStringList{u"补录失败"_s});
 }
 
 void TestToasts::aWidgetOutsideAnyPageShowsNothing() {
     QWidget loose;
+    auto* inner = new QLabel(u"字段"_s, &loose);
+    ErpToast::success(&loose, u"不应出现"_s);
+    ErpToast::warning(&loose, u"不应出现"_s);
     ErpToast::error(&loose, u"不应出现"_s);
+    // The search through the parents must end without a page as well.
+    ErpToast::error(inner, u"不应出现"_s);
     QVERIFY(!Toast::current(m_navigator.get()));
-    // The message must not attach itself to the loose widget either.
+    // The messages must not attach themselves to the loose widget or its label either.
     QVERIFY(loose.findChildren<Toast*>().isEmpty());
+    // The same helper does show a message for a widget on a page, so the silence above came from
+    // the missing page.
+    ErpToast::error(m_field, u"提交失败"_s);
+    QCOMPARE(shownTexts(m_navigator.get()), QStringList{u"提交失败"_s});
 }
 
 void TestToasts::aToastGoesAwayByItself() {
